The task bar tests spell out the creation of the host window and its bar twice: once in the fixture's Open and again in PlacesItselfByItsParentsTitle. The styles, the 800 × 480 size and the empty bar rectangle can therefore drift apart, and the placement test would then check a different setup from the other tests. Keep that setup in one place, with the same checks and windows as today.

Open creates m_host with CreateEx as a visible popup of 800 × 480 at the origin, then creates m_bar as a "STATIC" child with an empty rectangle, and finally calls Drain. PlacesItselfByItsParentsTitle makes the same two calls on a local CWnd and a local CTestTaskBar. Only the objects and the title differ. The comments that explain why the host sits at the origin and why the bar's rectangle is empty stand only in Open, although the placement test is the one whose expected rectangles depend on both facts.

The placement test cannot simply call Open. It needs a fresh host and bar for every title, and it reads the requests logged since its mark, while Open works on the fixture's members and also dispatches the queued messages. I want to leave that dispatching out of the placement test, because it would add a first paint that the test does not ask for today. So the shared part is exactly the two creation calls: a static fixture function, CreateHostWithBar, takes the host, the bar and the title. Open calls it and then drains, and the placement test calls it and goes straight to its expectations. Taking CWnd& and CTaskBar& is enough, since CreateEx and Create are public members of CWnd.

The point to watch is how ASSERT_TRUE behaves in a helper. It returns from the function it stands in, so a failed creation inside CreateHostWithBar would not by itself stop the caller. Today a failure in Open returns before Drain, and a failure in the loop ends the placement test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure then also reports the calling line, and in the loop SCOPED_TRACE still names the title.

For the title u"OzMain", the present loop creates a host of 800 × 480 at (0, 0) and a bar with CRect(0, 0, 0, 0) and id 0. With the helper, the same title gives the same two calls with the same arguments, and bar.m_bShell is compared with c.shell as before. For Open(_T("OzAudio")), m_host and m_bar get the same styles and sizes as now, and Drain still follows.

One small ordering difference remains in the loop: the local bar object is constructed before the host window exists instead of after it. The fixture already has its m_bar member constructed before Open creates m_host's window, so this order is in use. The host is still declared before the bar, so the two objects are destroyed in the same order as today, and the mark is still taken before either object exists. No new case is needed, since the existing expectations on m_bShell and the bar's rectangle already pin down what the helper has to set up.

@@ -222,15 +222,23 @@
         CoUninitialize();
     }
 
+    // Creates a program's window with this title and the bar in it, as a program does. Nothing is
+    // dispatched here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // only leaves this function.
+    static void CreateHostWithBar(CWnd& host, CTaskBar& bar, LPCTSTR title)
+    {
+        // The host covers the 800 × 480 screen at the origin, so the bar's screen rectangle equals
+        // its place in the host.
+        ASSERT_TRUE(host.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr));
+        // The bar is created with an empty rectangle. It sets its own place, as
+        // PlacesItselfByItsParentsTitle shows.
+        ASSERT_TRUE(bar.Create(_T("STATIC"), _T("taskbar"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &host, 0));
+    }
+
     // The program's window with its bar, everything drawn.
     void Open(LPCTSTR title)
     {
-        // The host covers the 800 × 480 screen at the origin, so the bar's screen rectangle equals
-        // its place in the host.
-        ASSERT_TRUE(m_host.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr));
-        // The bar is created with an empty rectangle. It sets its own place, as
-        // PlacesItselfByItsParentsTitle shows.
-        ASSERT_TRUE(m_bar.Create(_T("STATIC"), _T("taskbar"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_host, 0));
+        ASSERT_NO_FATAL_FAILURE(CreateHostWithBar(m_host, m_bar, title));
         // Dispatching the queued messages lets the first paint happen, so pixel checks read a
         // drawn bar.
         Drain();
@@ -358,9 +366,8 @@
         SCOPED_TRACE(oz::ToUtf8(c.title));
         const uint64_t mark = Mark();
         CWnd host;
-        ASSERT_TRUE(host.CreateEx(0, nullptr, c.title, WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr));
         CTestTaskBar bar;
-        ASSERT_TRUE(bar.Create(_T("STATIC"), _T("taskbar"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &host, 0));
+        ASSERT_NO_FATAL_FAILURE(CreateHostWithBar(host, bar, c.title));
         EXPECT_EQ(bar.m_bShell, c.shell);
         CRect place;
         bar.GetWindowRect(&place);
